The end-to-end case for a press that waits for another writer never lets that writer change the file. A press that worked from content read before the wait would therefore still pass, although in real use it would wipe out the other writer's change. Nothing here checks either that a writer busy with a different definitions file leaves a press alone. Please cover both situations against the real program, including the resulting file contents. The writer lock that the cases take should also be let go when a case stops early, so a failure cannot disturb later cases.

The existing case takes the writer lock on `kPlants`, clicks the potato button, and checks that the dialog stops taking input while its thread still answers. It then releases the lock and waits for the label. That pins down how the window behaves during the wait. It says little about why the wait exists, which is that two writers must not overwrite each other's work.

The gap is in what the other writer does while it holds the lock, which is nothing. The file is `PlantsXml()` when the click is posted and still `PlantsXml()` when the lock is released, and the case even checks this during the wait. Suppose the program read the file first, waited for the lock, and then wrote a result computed from the old bytes. The outcome would still be `PlantsXml("RawBerries", "Steel")`, so the existing case cannot tell a correct press from one that loses an update.

The contract in `FileServices` is clear on this point: the lock is held from before the file is read until the new content is in place. A case can rely on that. The press is known to be waiting once `IsWindowEnabled(dialog)` is false, and from that moment the test can act as the other writer and rewrite the plants file under the lock it already holds.

For the rewrite I choose `PlantsXml("RawRice")`, which changes the strawberry value and leaves the potato value at `RawPotatoes`. After the release, the correct result is `PlantsXml("RawRice", "Steel")`. A press working from old content would give `PlantsXml("RawBerries", "Steel")` instead, and the comparison would fail. `RawRice` is also three characters shorter than `RawBerries`, so a press that kept an old file size or offset would probably show up in the same whole-file comparison.

I leave the potato value alone on purpose. If the other writer also set it to `Steel`, the expected result would depend on whether a press means "the other value" or "what the label offered", and that is a separate question. Changing only the neighbouring value keeps the expectation tied to the lock's contract.

The second gap is the scope of the lock. The existing case locks the same file that the press changes, so it would pass just as well if a single lock covered every definitions file. The interface describes one writer per definitions file, and on Windows the lock key is the file's own. The new case therefore holds the lock for `kPower` and presses the potato button, which changes `kPlants`.

In that case the order of the steps matters. The label has to show the modified text while the `kPower` lock is still held, so the test never releases it before that check. With the lock on `kPower`, the expected plants file is `PlantsXml("RawBerries", "Steel")` and the power file stays `PowerXml()`. If the press had to queue behind the unrelated writer, the label could not change and `WaitForText` would run to its deadline. I use the potato row again because the existing case already establishes its button, label and resulting value.

With three cases taking the lock, the bare `LockWriter` and `UnlockWriter` pair becomes fragile. The rewriting case uses `ASSERT_TRUE` after it has the lock, because rewriting the file makes no sense unless the press is really waiting. A fatal assertion returns from the test body at once, so a manual unlock further down would be skipped and the driver process would keep the lock. A small owner, `HeldWriter`, solves this by releasing in its destructor. The driver already has `HeldFile` for files held open, so the shape is familiar.

`HeldWriter` exposes the `LockStatus` instead of a plain boolean, so a failed precondition still says whether the lock was busy, missing or something else. It asks with a wait of 0, as the existing case does. `Release` sets the handle back to `kNoHandle`, so an explicit release followed by the destructor unlocks only once. One detail needs care: `lock_` must be declared before `status_`, because the initialiser of `status_` passes the address of `lock_`, and a later default initialiser would overwrite the handle. A short comment records that.

I also considered a case in which the writer never lets go until the press gives up. Its expectations would rest on how long the program waits and which message it then chooses, and the interface settles neither, so I prefer the two cases whose results follow directly from the lock's description.

The existing case keeps all its checks and only takes its lock through `HeldWriter`. The label text it expects, `得钢铁`, is now needed in three places, so it moves into a constant beside `kPotatoLabel` with its value unchanged. Both new cases also check that no message box is up and that the program exits after `IDCANCEL`, as the existing one does. The opening comment of the file lists what it covers, so it has to mention the two new behaviours as well.

@@ -1,5 +1,6 @@
 // The real Quillet.exe where Windows itself is judge: a press that waits for another writer keeps
-// the window answering, and the start-up message cannot hide behind a dialog never shown.
+// the window answering and changes what that writer left, a writer of another file holds no press
+// up, and the start-up message cannot hide behind a dialog never shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
 constexpr char kItems[] = "Mods\\Core\\Defs\\ThingDefs_Items\\Items_Resource_Stuff.xml";
 constexpr int kPotatoButton = 1001;
 constexpr int kPotatoLabel = 1012;
+constexpr char kPotatoSteelText[] = "得钢铁";
 
 // Quillet.exe is staged beside the driver (scripts/wine-run).
 fs::path QuilletExe() {
@@ -33,6 +35,26 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   return fs::path(self).parent_path() / L"Quillet.exe";
 }
+
+// Holds a definitions file's writer lock, as another running copy does during its change; a case
+// that stops early lets it go too.
+class HeldWriter {
+ public:
+  explicit HeldWriter(const fs::path& path)
+      : status_(SystemFileServices().LockWriter(path.u16string(), 0, &lock_)) {}
+  ~HeldWriter() { Release(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+  LockStatus status() const { return status_; }
+  void Release() {
+    if (lock_ != kNoHandle) SystemFileServices().UnlockWriter(lock_);
+    lock_ = kNoHandle;
+  }
+
+ private:
+  OsHandle lock_ = kNoHandle;  // before status_, whose initialiser fills it
+  LockStatus status_;
+};
 
 class WindowsPaths : public testing::Test {
  protected:
@@ -60,9 +82,8 @@
   ASSERT_TRUE(quillet.started());
   HWND dialog = quillet.WaitForDialog();
   ASSERT_NE(dialog, nullptr);
-  FileServices& services = SystemFileServices();
-  OsHandle lock = kNoHandle;
-  ASSERT_EQ(services.LockWriter((root_ / kPlants).u16string(), 0, &lock), LockStatus::Held);
+  HeldWriter writer(root_ / kPlants);
+  ASSERT_EQ(writer.status(), LockStatus::Held);
   quillet.Click(kPotatoButton);
   // The press is waiting for us once the dialog stops taking input.
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog) == FALSE; }))
@@ -75,10 +96,49 @@
   }
   EXPECT_EQ(ReadFileBytes(root_ / kPlants), PlantsXml());
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kPotatoButton)) != FALSE);
-  services.UnlockWriter(lock);
-  EXPECT_TRUE(quillet.WaitForText(kPotatoLabel, "得钢铁"));
+  writer.Release();
+  EXPECT_TRUE(quillet.WaitForText(kPotatoLabel, kPotatoSteelText));
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }));
   EXPECT_EQ(ReadFileBytes(root_ / kPlants), PlantsXml("RawBerries", "Steel"));
+  EXPECT_FALSE(quillet.FindMessageBox().has_value());
+  quillet.Click(IDCANCEL);
+  EXPECT_TRUE(quillet.WaitForExit());
+}
+
+// The file is read only once the lock is held: content read before the wait would undo the other
+// writer's change.
+TEST_F(WindowsPaths, APressThatWaitedChangesWhatTheOtherWriterLeft) {
+  WriteNormalGame();
+  QuilletProcess quillet(QuilletExe(), root_);
+  ASSERT_TRUE(quillet.started());
+  HWND dialog = quillet.WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  HeldWriter writer(root_ / kPlants);
+  ASSERT_EQ(writer.status(), LockStatus::Held);
+  quillet.Click(kPotatoButton);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog) == FALSE; }));
+  // Another value of another length, in the same file as the potato's.
+  WriteFileBytes(root_ / kPlants, PlantsXml("RawRice"));
+  writer.Release();
+  EXPECT_TRUE(quillet.WaitForText(kPotatoLabel, kPotatoSteelText));
+  EXPECT_EQ(ReadFileBytes(root_ / kPlants), PlantsXml("RawRice", "Steel"));
+  EXPECT_FALSE(quillet.FindMessageBox().has_value());
+  quillet.Click(IDCANCEL);
+  EXPECT_TRUE(quillet.WaitForExit());
+}
+
+TEST_F(WindowsPaths, AWriterOfAnotherFileHoldsNoPressUp) {
+  WriteNormalGame();
+  QuilletProcess quillet(QuilletExe(), root_);
+  ASSERT_TRUE(quillet.started());
+  ASSERT_NE(quillet.WaitForDialog(), nullptr);
+  HeldWriter writer(root_ / kPower);
+  ASSERT_EQ(writer.status(), LockStatus::Held);
+  quillet.Click(kPotatoButton);
+  // The press ends while the other file's lock is still held.
+  EXPECT_TRUE(quillet.WaitForText(kPotatoLabel, kPotatoSteelText));
+  EXPECT_EQ(ReadFileBytes(root_ / kPlants), PlantsXml("RawBerries", "Steel"));
+  EXPECT_EQ(ReadFileBytes(root_ / kPower), PowerXml());
   EXPECT_FALSE(quillet.FindMessageBox().has_value());
   quillet.Click(IDCANCEL);
   EXPECT_TRUE(quillet.WaitForExit());
